The mover tests only exercise a character as it was built. CharacterMover can also be teleported, switched off and on, moved to another layer, and given a new capsule, step offset, slope limit or skin width while it lives in the world, and no test does any of this. A setter that failed to reach the sweeps or the physics body would go unnoticed. Please cover these run-time changes: each should visibly alter what the mover does, a rebuilt body should keep its identity, and a teleport should neither sweep nor add speed, also under CharacterMotor.

The mover tests share one habit: they build a CharacterMover from a CharacterMoverDesc, walk it, and check where it ends up. After construction they touch the mover only through Move, the motor and the getters. That covers collide-and-slide well, but it says nothing about a mover that changes during its life, and the header offers a whole group of setters for exactly that.

Those setters fall into two groups. SetStepOffset and SetSkinWidth only write into desc_, and SetSlopeLimit probably also refreshes cosSlope_, which the sweeps use. SetCapsule, SetLayer, SetEnabled and SetPosition must also reach the body that PhysicsWorld holds. Each group can fail quietly: a stale cosine leaves the old slope limit in force, and a body that was not updated makes rays disagree with the mover. Neither mistake would fail a test today.

I want the checks to be about behaviour. Reading Desc() back after a setter would only prove that a field was stored. So I set up a situation where the old value gives one outcome and the new value gives another, and I use the same mover on both sides of the change. Where an existing test already builds the right obstacle, I continue that test instead of building the scene again.

The step test is the clearest example. The ledge for `high` is 0.6 m tall, and the test already expects that mover to stay below z = 1.601 with its feet at the skin width. I then raise its step offset to 0.8 and walk it on for 15 frames at 6 m/s, which is at most 1.8 m. It should now stand past z = 2.3 with its feet at 0.6 plus the skin, so 0.68 with the default skin of 0.08. If the setter had no effect, it would still be in front of the ledge.

The speed of 6 m/s is deliberate. The mover stops with a gap in front of the ledge, and at 2 m/s one frame covers only 0.04 m, which may not bring the rounded bottom of the capsule over the edge. At 6 m/s a frame covers 0.12 m, so the raised capsule comes down on the ledge instead of beside it. In the same place I check that a negative step offset is stored as 0, because the inline setter in the header promises that clamp.

For the slope limit I go in the restrictive direction first. The ramp test already shows that a 20 degree ramp is walkable under the mover's default limit of 45. With the limit lowered to 10, the same ramp has to act as a wall, so I use the bounds that test applies to its 60 degree ramp: below 0.35 in y and below 2.2 in z. Setting the limit back to 45 must let the same mover climb above 1.0. This needs the ramp geometry in two tests, so the local `ramp` lambda becomes a fixture helper with the same arithmetic.

Skin width fits at the end of the wall test, because the mover already rests near both the ground and a wall whose face is at x = 2. With a skin of 0.08 and a radius of 0.4, a head-on stop would be around x = 1.52. With a skin of 0.03 it should be around 1.57, so a lower bound of 1.54 separates the two. The feet should also settle at about 0.03. I do not test widening the skin, since the header does not say whether a mover already at rest is pushed outward.

The capsule gets two situations. Under the ceiling at 2.9, the present check puts the feet of the 1.8 m capsule at about 2.9 - 0.08 - 1.8 = 1.02 after a 2 m upward move. With a 1.0 m capsule the same move should put them at about 1.82. The second situation is a beam with its underside at 1.3: the full capsule is stopped in front of it, the short one passes, and the full one is stopped again on the far side when it walks back.

I let the mover get completely clear of the beam before it grows again. Growing while still underneath would test how overlaps are resolved, which is a separate question with no answer stated in the header. Rays at 1.5 m above the feet confirm that the body changed along with the sweeps: they miss the short capsule and find the tall one.

The header says that a capsule change rebuilds the body, so the handle may well change and any property held only by the old body could be lost. A separate test therefore changes the layer first and the capsule afterwards, then asks the world about m->Body(). The user id must still be 50, the layer 9, the pose unchanged and the body count the same. The count catches a rebuild that forgets to destroy the old body.

The layer test already lets a mover on layer 8 through a wall on layer 10. I bring the mover back with SetPosition, put it on layer 9, and expect it to stop before the wall's near face at z = 2.75, less the 0.4 radius. Returning it to layer 8 must let it through again, which shows that the filter follows the current layer in both directions.

A teleport needs several checks because it can go wrong in several ways. A wall and a trigger zone lie between the start and the destination, and the mover must arrive exactly where it was sent without a trigger enter from the zone in between. The next small Move must report a speed below 1.1 m/s, because Velocity() is documented as the displacement of the last move and not of the jump. Teleporting into the zone must raise one enter, and none on the following step. I run world.Step before the ray checks so that none of them depends on when the broadphase refreshes.

The motor keeps a velocity of its own, so it deserves a check of its own. After the jump test I lift the mover by 5 m and update once: the motor must be in the air at less than 2 m/s. After another 100 updates, two seconds of simulated time, it must stand at its starting height again. Falling 5 m at the motor's gravity of 20 takes about 0.7 s, so there is ample time to land.

Switching the mover off and on goes at the end of the trigger test, where a ray has just found the mover. When it is disabled, a ray through the same place must find nothing, and when it is enabled again it must find id 50. I leave out moving a disabled mover and minMoveDistance, because the header does not state what either should do. The checks I do write rest on the documented behaviour and on distances that the existing tests already establish, and they still have to be run against the real sweeps.

@@ -28,6 +28,15 @@
         return world.CreateBody(d);
     }
     void Ground() { Box({0, -0.5f, 0}, {100, 1, 100}, 1); }
+    // A ramp around this x, rising toward +z with its foot on the ground at z = 2.
+    void Ramp(float x, float degrees) {
+        const float a = glm::radians(degrees);
+        const glm::quat rot = glm::angleAxis(-a, glm::vec3(1, 0, 0));
+        const float len = 10.0f;
+        // Centre so that the lower top edge sits on the ground at z = 2.
+        const glm::vec3 center = glm::vec3(x, 0, 2) + rot * glm::vec3(0, -0.5f, len * 0.5f);
+        Box(center, {3, 1, len}, 0, rot);
+    }
 
     std::unique_ptr<CharacterMover> Mover(glm::vec3 pos) {
         CharacterMoverDesc d;
@@ -39,6 +48,12 @@
         d.layer = 8;
         return std::make_unique<CharacterMover>(world, d);
     }
+    // The same mover, already settled on the ground.
+    std::unique_ptr<CharacterMover> Standing(glm::vec3 pos) {
+        auto m = Mover(pos);
+        Walk(*m, {0, 0, 0}, 10);
+        return m;
+    }
 
     // Walks with a horizontal velocity and simple gravity for n frames.
     static void Walk(CharacterMover& m, glm::vec3 horizontal, int frames) {
@@ -47,6 +62,21 @@
             vy = m.IsGrounded() ? -1.0f : vy - 20.0f * kDt;
             m.Move((horizontal + glm::vec3(0, vy, 0)) * kDt, kDt);
         }
+    }
+
+    // The user id a ray along +x finds when it crosses `feet` at this height above it; 0 for none.
+    uint64_t SeenAt(glm::vec3 feet, float height) const {
+        const auto hit = world.Raycast(feet + glm::vec3(-3, height, 0), {1, 0, 0}, 6.0f);
+        return hit ? hit->userId : 0;
+    }
+
+    // Runs one world step and counts the mover's enters into the trigger `id`.
+    int StepAndCountEnters(uint64_t id) {
+        world.Step(kDt);
+        int enters = 0;
+        for (const auto& e : world.Events())
+            if (e.kind == ContactKind::TriggerEnter && e.selfId == 50 && e.otherId == id) ++enters;
+        return enters;
     }
 };
 
@@ -144,6 +174,14 @@
     m->Move({0, 0, 0}, kDt);  // standing still stays on the ground
     EXPECT_TRUE(m->IsGrounded());
     EXPECT_LT(glm::length(m->Position() - rest), 1e-5f);
+
+    // A thinner skin lets it come closer to both the wall and the ground.
+    m->SetSkinWidth(0.03f);
+    Walk(*m, {3, 0, 0}, 50);
+    EXPECT_LE(m->Position().x, 2.0f - 0.4f + 1e-3f);
+    EXPECT_GT(m->Position().x, 2.0f - 0.4f - 0.06f);
+    EXPECT_NEAR(m->Position().y, 0.03f, 0.01f);
+    EXPECT_TRUE(m->IsGrounded());
 }
 
 TEST_F(MoverFixture, ClimbsStepsWithinTheStepOffsetOnly) {
@@ -161,21 +199,21 @@
     EXPECT_TRUE(low->IsGrounded());
     EXPECT_LT(high->Position().z, 2.0f - 0.4f + 1e-3f);
     EXPECT_NEAR(high->Position().y, high->Desc().skinWidth, 0.02f);
+
+    // With a step offset above the ledge the same mover climbs it.
+    high->SetStepOffset(0.8f);
+    Walk(*high, {0, 0, 6}, 15);
+    EXPECT_GT(high->Position().z, 2.3f);
+    EXPECT_NEAR(high->Position().y, 0.6f + high->Desc().skinWidth, 0.02f);
+    EXPECT_TRUE(high->IsGrounded());
+    low->SetStepOffset(-1.0f);  // negative offsets mean no stepping at all
+    EXPECT_EQ(low->Desc().stepOffset, 0.0f);
 }
 
 TEST_F(MoverFixture, WalksUpGentleRampsButNotSteepOnes) {
     Ground();
-    // Ramps rising toward +z, their foot at z = 2.
-    auto ramp = [&](float x, float degrees) {
-        const float a = glm::radians(degrees);
-        const glm::quat rot = glm::angleAxis(-a, glm::vec3(1, 0, 0));
-        const float len = 10.0f;
-        // Centre so that the lower top edge sits on the ground at z = 2.
-        const glm::vec3 center = glm::vec3(x, 0, 2) + rot * glm::vec3(0, -0.5f, len * 0.5f);
-        Box(center, {3, 1, len}, 0, rot);
-    };
-    ramp(0, 20);
-    ramp(8, 60);
+    Ramp(0, 20);
+    Ramp(8, 60);
     auto gentle = Mover({0, 0, 0});
     auto steep = Mover({8, 0, 0});
     Walk(*gentle, {0, 0, 0}, 10);
@@ -188,6 +226,21 @@
     EXPECT_LT(steep->Position().z, 2.2f);
 }
 
+TEST_F(MoverFixture, FollowsASlopeLimitChangedAtRunTime) {
+    Ground();
+    Ramp(0, 20);
+    auto m = Standing({0, 0, 0});
+    m->SetSlopeLimit(10.0f);  // the ramp now acts as a wall
+    Walk(*m, {0, 0, 3}, 100);
+    EXPECT_LT(m->Position().y, 0.35f);
+    EXPECT_LT(m->Position().z, 2.2f);
+
+    m->SetSlopeLimit(45.0f);  // and now it is walkable again
+    Walk(*m, {0, 0, 3}, 100);
+    EXPECT_GT(m->Position().y, 1.0f);
+    EXPECT_TRUE(m->IsGrounded());
+}
+
 TEST_F(MoverFixture, JumpHitsCeilingAndFallsBack) {
     Ground();
     Box({0, 3.0f, 0}, {4, 0.2f, 4}, 2);  // ceiling underside at 2.9
@@ -198,6 +251,36 @@
     EXPECT_NEAR(m->Position().y + 1.8f, 2.9f - m->Desc().skinWidth, 0.01f);
     Walk(*m, {0, 0, 0}, 60);
     EXPECT_TRUE(m->IsGrounded());
+
+    // A shorter capsule gets its feet higher before its top meets the same ceiling.
+    m->SetCapsule({0, 0.5f, 0}, 0.4f, 1.0f);
+    const uint32_t shortFlags = m->Move({0, 2.0f, 0}, kDt);
+    EXPECT_TRUE(shortFlags & kCollidedAbove);
+    EXPECT_NEAR(m->Position().y + 1.0f, 2.9f - m->Desc().skinWidth, 0.01f);
+}
+
+TEST_F(MoverFixture, DucksUnderABeamWithAShorterCapsule) {
+    Ground();
+    Box({0, 1.8f, 3}, {6, 1, 1}, 2);  // spans z = 2.5 to 3.5, underside at 1.3
+    auto m = Standing({0, 0, 0});
+    Walk(*m, {0, 0, 3}, 60);
+    EXPECT_LT(m->Position().z, 2.5f - 0.4f + 1e-3f);  // too tall to pass
+
+    m->SetCapsule({0, 0.5f, 0}, 0.4f, 1.0f);
+    world.Step(kDt);
+    EXPECT_EQ(SeenAt(m->Position(), 1.5f), 0u);  // rays see the short capsule too
+    EXPECT_EQ(SeenAt(m->Position(), 0.5f), 50u);
+    Walk(*m, {0, 0, 3}, 60);
+    EXPECT_GT(m->Position().z, 4.5f);
+    EXPECT_TRUE(m->IsGrounded());
+
+    // Upright again on the far side, the beam stops it on the way back.
+    m->SetCapsule({0, 0.9f, 0}, 0.4f, 1.8f);
+    world.Step(kDt);
+    EXPECT_EQ(SeenAt(m->Position(), 1.5f), 50u);
+    Walk(*m, {0, 0, -3}, 60);
+    EXPECT_GT(m->Position().z, 3.5f + 0.4f - 1e-3f);
+    EXPECT_NEAR(m->Position().y, m->Desc().skinWidth, 0.02f);
 }
 
 TEST_F(MoverFixture, PassesThroughTriggersAndReportsThem) {
@@ -224,6 +307,45 @@
     auto hit = world.Raycast(m->Position() + glm::vec3(0, 0.9f, -5), {0, 0, 1}, 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->userId, 50u);
+
+    // Switched off it is gone for rays; switched on again it is back in its place.
+    m->SetEnabled(false);
+    world.Step(kDt);
+    EXPECT_EQ(SeenAt(m->Position(), 0.9f), 0u);
+    m->SetEnabled(true);
+    world.Step(kDt);
+    EXPECT_EQ(SeenAt(m->Position(), 0.9f), 50u);
+}
+
+TEST_F(MoverFixture, TeleportsWithoutSweepingOrGainingSpeed) {
+    Ground();
+    Box({0, 1.5f, 5}, {10, 3, 1}, 2);  // a wall across the way
+    BodyDesc zone;
+    zone.shape = CollisionShape::Box({2, 2, 2});
+    zone.position = {0, 1, 8};
+    zone.isTrigger = true;
+    zone.userId = 77;
+    world.CreateBody(zone);
+    auto m = Standing({0, 0, 0});
+    EXPECT_EQ(StepAndCountEnters(77), 0);
+
+    // Past the wall and the zone, into the air.
+    const glm::vec3 target(0, 4, 16);
+    m->SetPosition(target);
+    EXPECT_EQ(m->Position(), target);
+    EXPECT_EQ(StepAndCountEnters(77), 0);
+    EXPECT_EQ(SeenAt({0, 0, 0}, 0.9f), 0u);
+    EXPECT_EQ(SeenAt(target, 0.9f), 50u);
+    m->Move({0, -0.02f, 0}, kDt);
+    EXPECT_FALSE(m->IsGrounded());
+    EXPECT_LT(glm::length(m->Velocity()), 1.1f);  // the jump itself is not a speed
+
+    // Into the zone: one enter, and no second one while it stays.
+    m->SetPosition({0, 0, 8});
+    EXPECT_EQ(StepAndCountEnters(77), 1);
+    EXPECT_EQ(StepAndCountEnters(77), 0);
+    Walk(*m, {0, 0, 0}, 10);
+    EXPECT_TRUE(m->IsGrounded());
 }
 
 TEST_F(MoverFixture, IsBlockedByLayersItCollidesWithOnly) {
@@ -237,6 +359,36 @@
     auto m = Mover({0, 0, 0});
     Walk(*m, {0, 0, 3}, 100);
     EXPECT_GT(m->Position().z, 5.0f);
+
+    // On a layer that collides with the wall's the same mover is stopped.
+    m->SetPosition({0, 0, 0});
+    m->SetLayer(9);
+    EXPECT_EQ(world.Layer(m->Body()), 9);
+    Walk(*m, {0, 0, 3}, 100);
+    EXPECT_LT(m->Position().z, 2.75f - 0.4f + 1e-3f);
+    EXPECT_GT(m->Position().z, 2.0f);
+    EXPECT_TRUE(m->Flags() & kCollidedSides);
+    m->SetLayer(8);  // back on its own layer it passes again
+    Walk(*m, {0, 0, 3}, 100);
+    EXPECT_GT(m->Position().z, 5.0f);
+}
+
+// A capsule change rebuilds the body, which must come back with the mover's id, layer and place.
+TEST_F(MoverFixture, KeepsItsIdentityWhenTheCapsuleChanges) {
+    Ground();
+    auto m = Standing({3, 0, -2});
+    m->SetLayer(9);
+    const size_t bodies = world.BodyCount();
+    const glm::vec3 rest = m->Position();
+    m->SetCapsule({0, 0.6f, 0}, 0.3f, 1.2f);
+    EXPECT_EQ(world.BodyCount(), bodies);
+    ASSERT_TRUE(world.IsValid(m->Body()));
+    EXPECT_EQ(world.UserId(m->Body()), 50u);
+    EXPECT_EQ(world.Layer(m->Body()), 9);
+    EXPECT_LT(glm::distance(m->Position(), rest), 1e-3f);
+    EXPECT_LT(glm::distance(world.GetPose(m->Body()).position, rest), 1e-3f);
+    Walk(*m, {0, 0, 0}, 10);
+    EXPECT_TRUE(m->IsGrounded());
 }
 
 // A frozen world (time scale near zero) gives steps of nanoseconds: the small settling moves the
@@ -318,6 +470,16 @@
     EXPECT_TRUE(left);
     EXPECT_NEAR(peak - start, motor.jumpHeight, 0.1f);
     EXPECT_TRUE(motor.IsGrounded());
+
+    // A teleport into the air is a plain fall from there, not a burst of speed.
+    motor.inputJump = false;
+    mover->SetPosition(mover->Position() + glm::vec3(0, 5, 0));
+    motor.Update(kDt);
+    EXPECT_FALSE(motor.IsGrounded());
+    EXPECT_LT(glm::length(motor.Velocity()), 2.0f);
+    for (int i = 0; i < 100; ++i) motor.Update(kDt);
+    EXPECT_TRUE(motor.IsGrounded());
+    EXPECT_NEAR(mover->Position().y, start, 0.02f);
 }
 
 }  // namespace
